An operation that asks for a backup can fail and leave the install folder worse off than before. When the copy of an update or format 100 line fails, the old file is already under its backup name, so the program cannot find it. A folder delete that stops part way leaves the folder half empty, and so does a backup move that stops while removing the target. After such a failure, what the operation took away should be back in its place. The log should still give the original reason, and the failure should still count once.

For an update or a copy line with a backup field, the present order is backup first, copy second. `backUp` is called with `copyInstead` false, so it moves the target to the backup name. Then `copyOver` writes the new file. If `copyOver` fails, the handler returns `fail()` and does nothing else. The failure is logged and counted, but the install folder now has no file where the program expects one, although the old content is intact under another name.

An overwriting `FCFileUty::copy` goes through a temporary file and a rename, so a failed copy leaves the old destination as it was. The backup defeats that protection, because by then there is no old destination to keep. An operation that asks for a backup therefore ends up less safe than the same operation without one.

Here is an example that needs no full disk. The patch folder is `data` inside the install folder, and the line is `u;new.txt;data;old`. The destination does not lie inside the source, so the line is accepted. `backUp` renames `data` to `old`, which takes `new.txt` along, and `copyOver` no longer finds its source. Under the present lines the install folder ends with `old` and no `data`. Under the new lines `old` is moved back to `data`, and the line still returns `Failed`.

The folder delete has a related problem. A path written with a final `\` is copied to the backup, and then `removeTree` stops at the first failure. Take `d;game\;bak_%1`, where `game` holds `a.txt` and a read-only `b.txt`. The copy goes to `bak_00000000`. If the walk meets `a.txt` first, `a.txt` is deleted and `b.txt` is refused, so `game` is left with only `b.txt`. With the new lines `a.txt` is copied back from `bak_00000000` and `b.txt` is not touched.

The third case is inside `backUp` itself. `moveReplacing` is a rename on one file system, but across two it probably becomes a copy followed by a removal. If that removal stops part way, `backUp` reports `kLogBackupFailed` and the caller stops, yet the target has already lost entries. The backup name was free before, so whatever lies there came from the target and can safely be used to fill the gaps.

I considered making the backup a copy in all cases, by passing `copyInstead` as true for updates. For a single file that would be enough. For a folder it changes the result of a successful update, because the new tree would be merged into the old one instead of taking its place. It would also write large files twice. Moving first and putting back on failure leaves successful operations as they are.

To put something back, the handler has to know which name the backup got, and `backUp` only returns a log text. Its signature belongs to the class declaration, which I want to leave alone. The handlers can call `uniqueName` themselves and pass the resulting `relative` as the pattern. That name normally has no `%1` left in it and is free, so `backUp` finds the same name again, at the cost of one more existence check. A pattern that yields no name still gives `kLogBackupFailed`, and an absent target still skips the backup entirely.

`copyLine` and `update` differ in only two things, the log text and whether the backup's folder is created. Writing the recovery twice would be asking for the two to drift apart. I let `copyLine` call `update`, and `update` decides both points from `op.kind`. A copy line still logs just its destination, and an update still logs source, arrow and destination.

Before the old target can come back, whatever the failed copy left has to go, since a rename does not replace a non-empty folder. `removeUnfinished` does this with `force` set, because a partly copied tree may hold read-only files. Its own failure handler always aborts, so no box appears. If the leftovers cannot be cleared, the move back is not tried and the old content stays under the backup name, as it does today.

Names that differ only in case need care. The script may say `game.exe` while the folder holds `Game.EXE`, and the path layer finds it by its case fallback. Once the file has moved away, that lookup has nothing to match, so moving back to the script's path would change the name. I therefore take `original` from the native path before the backup, and the old file returns under its own name.

The same fallback has a dangerous side. If a folder holds both `Data` and `data`, moving `data` away may let the script's path resolve to `Data`. Clearing leftovers at that path would then delete a folder that the operation never backed up. So if the destination still exists straight after the backup, `kept` is reset and no recovery is attempted. The result in that case is the present one, which is much better than deleting the wrong folder.

For the two partial removals, `putBackMissing` copies with `kCopyNeverOverwrite`. An entry that could not be deleted is often one that cannot be written either, and rewriting it could stop the recovery early. How that rule treats a symbolic link that is still in place has to be checked. The backup copy is kept in both cases, so a recovery that does not finish loses nothing further.

The log must name the failure that started it all. `moveReplacing` can record a failure of its own, so `update` saves `fileFailure_` before the recovery and puts it back before `fail()`. The two helper functions record nothing, which means that `remove` needs no such step. `fail` is still called once per operation, so the failure count and the results that `UpdateRun` receives stay the same. The paths changed during recovery are passed to `noteChanged`, so the folder listings stay current.

A test should use the `data` and `old` example, because it also fails reliably when run as root. It should check that `data` is back with its content, that `old` is gone, and that `failures()` is 1. The same script as a copy line should give the same folder state. A second test should delete a folder with one read-only file and check that all its files are there afterwards, along with the backup. A successful update with a backup should still leave both the new file and the old one under the backup name.

@@ -5,7 +5,9 @@
  * helpers record a failed file and its error in fileFailure_ and report every touched path to
  * listings_, which uniqueName later reads to resume its counter searches. fail counts each
  * failure, logs the most specific reason, and clears the recorded failure. backupFolder_ is set
- * only by a successful "cb" and is read by expandBackup on later lines.
+ * only by a successful "cb" and is read by expandBackup on later lines. When an operation fails
+ * after its backup took files away, update, remove and backUp put them back from the backup
+ * name; the log still gives the reason of the first failure.
  */
 #include "patchfiles/operation_runner.h"
 
@@ -38,6 +40,23 @@
   FCString out(a);
   out.append(b);
   return out;
+}
+
+// Copies back into target what an unfinished removal took out of it, from the copy at kept.
+// Entries still in target are left as they are.
+void putBackMissing(const FCString& kept, const FCString& target) {
+  uint32_t options = yumetsu::kCopyNeverOverwrite;
+  // The operation has failed already; what cannot be put back stays in the copy.
+  static_cast<void>(FCFileUty::copy(kept, target, options));
+}
+
+// Deletes what a failed copy left at path, read-only entries included, without any question.
+// True when nothing is left there.
+bool removeUnfinished(const FCString& path) {
+  if (!file_tests::exists(path)) return true;
+  bool force = true;
+  auto stopAtFirstFailure = [](int, int, const FCString&) { return int(kRemoveAborted); };
+  return FCFileUty::remove(path, force, {}, stopAtFirstFailure) == kRemoveDone;
 }
 
 }  // namespace
@@ -271,6 +290,7 @@
                                     bool createFolder, bool copyInstead) {
   // An absent target needs no backup, and that is not an error.
   if (!file_tests::exists(target)) return nullptr;
+  // update and remove pass the free name they have already found, and get that same name here.
   std::optional<FreeName> name = uniqueName(pattern);
   if (!name) return patchfiles_texts::kLogBackupFailed;
   // A backup inside what it keeps would be moved, copied or deleted with it.
@@ -283,32 +303,31 @@
   }
   // copyInstead leaves the target in place; remove uses it for a folder written with a final "\".
   bool kept = copyInstead ? copyOver(target, name->path) : moveReplacing(target, name->path);
-  return kept ? nullptr : patchfiles_texts::kLogBackupFailed;
+  if (kept) return nullptr;
+  // A move across file systems is a copy and a removal, and the removal may have stopped part way.
+  // The backup name was free before, so everything under it came from the target.
+  if (!copyInstead && file_tests::exists(name->path)) {
+    putBackMissing(name->path, target);
+    noteChanged(nativeOf(target));
+  }
+  return patchfiles_texts::kLogBackupFailed;
 }
 
 OperationResult OperationRunner::copyLine(const OperationLine& op) {
-  if (!op.has(0) || !op.has(1)) return fail(patchfiles_texts::kLogMalformed, op.text);
-  // Logged before confinement, so a refused line still shows its destination.
-  log(displayPath(joinedText(installFolder_, op.args[1])));
-  Joined source = inside(patchFolder_, op.args[0]);
-  if (!source) return fail(source.refusal, op.args[0]);
-  Joined destination = inside(installFolder_, op.args[1]);
-  if (!destination) return fail(destination.refusal, op.args[1]);
-  // A missing source fails with the plain failure text, because no file operation has recorded a
-  // reason.
-  if (!file_tests::exists(*source)) return fail();
-  if (liesWithin(*destination, *source)) return fail(patchfiles_texts::kLogIntoItself, op.args[1]);
-  // A backup is taken only when a third field is given; a copy line does not create the backup's
-  // folder, unlike update.
-  if (const char* why = op.has(2) ? backUp(*destination, op.args[2], false, false) : nullptr)
-    return fail(why);
-  return copyOver(*source, *destination) ? OperationResult::Done : fail();
+  // The same work as an update; update tells the two apart by op.kind.
+  return update(op);
 }
 
 OperationResult OperationRunner::update(const OperationLine& op) {
   if (!op.has(0) || !op.has(1)) return fail(patchfiles_texts::kLogMalformed, op.text);
-  FCString shown = displayPath(joinedText(patchFolder_, op.args[0]));
-  shown.append(patchfiles_texts::kLogUpdateArrow);
+  const bool isUpdate = op.kind == OperationKind::Update;
+  // Logged before confinement, so a refused line still shows its paths; a copy line shows its
+  // destination only.
+  FCString shown;
+  if (isUpdate) {
+    shown.append(displayPath(joinedText(patchFolder_, op.args[0])));
+    shown.append(patchfiles_texts::kLogUpdateArrow);
+  }
   shown.append(displayPath(joinedText(installFolder_, op.args[1])));
   log(shown);
   Joined source = inside(patchFolder_, op.args[0]);
@@ -317,10 +336,33 @@
   if (!destination) return fail(destination.refusal, op.args[1]);
   if (!file_tests::exists(*source)) return fail();
   if (liesWithin(*destination, *source)) return fail(patchfiles_texts::kLogIntoItself, op.args[1]);
-  // Unlike a copy line, update creates the backup's folder when it is missing.
-  if (const char* why = op.has(2) ? backUp(*destination, op.args[2], true, false) : nullptr)
-    return fail(why);
-  return copyOver(*source, *destination) ? OperationResult::Done : fail();
+  // Where the backup went and what the target was called, for putting it back.
+  std::optional<FreeName> kept;
+  FCString original;
+  if (op.has(2) && file_tests::exists(*destination)) {
+    kept = uniqueName(op.args[2]);
+    if (!kept) return fail(patchfiles_texts::kLogBackupFailed);
+    // The name as its folder holds it, which may differ in case from the one in the script.
+    original = fromNativePath(nativeOf(*destination)).value_or(*destination);
+    // Unlike a copy line, an update creates the backup's folder when it is missing.
+    if (const char* why = backUp(*destination, kept->relative.view(), isUpdate, false))
+      return fail(why);
+    // Another entry, equal but for its case, may now answer to the destination. It was not backed
+    // up, so it must not be cleared away as the rest of a failed copy.
+    if (file_tests::exists(*destination)) kept.reset();
+  }
+  if (copyOver(*source, *destination)) return OperationResult::Done;
+  if (kept) {
+    // The log gives the reason of the failed copy, whatever happens while putting back.
+    const auto reason = fileFailure_;
+    std::string changed = nativeOf(*destination);
+    const bool cleared = removeUnfinished(*destination);
+    noteChanged(changed);
+    // When the leftovers cannot be cleared, the old content stays under its backup name.
+    if (cleared) moveReplacing(kept->path, original);
+    fileFailure_ = reason;
+  }
+  return fail();
 }
 
 OperationResult OperationRunner::remove(const OperationLine& op) {
@@ -329,14 +371,25 @@
            displayPath(joinedText(installFolder_, op.args[0])).view()));
   Joined path = inside(installFolder_, op.args[0]);
   if (!path) return fail(path.refusal, op.args[0]);
-  if (op.has(1)) {
+  // The folder's copy under its backup name, for putting back what an unfinished delete took.
+  std::optional<FreeName> copied;
+  if (op.has(1) && file_tests::exists(*path)) {
     // A path written with a final "\" is a folder: its content is copied to the backup.
     bool folder = FCPathName(FCString(std::string_view(op.args[0]))).fileNamePart().empty();
-    if (const char* why = backUp(*path, op.args[1], true, folder)) return fail(why);
+    std::optional<FreeName> name = uniqueName(op.args[1]);
+    if (!name) return fail(patchfiles_texts::kLogBackupFailed);
+    if (const char* why = backUp(*path, name->relative.view(), true, folder)) return fail(why);
+    if (folder) copied = name;
   }
   // Deleting something already absent counts as done, for instance after its backup moved it away.
   if (!file_tests::exists(*path)) return OperationResult::Done;
-  return removeTree(*path) ? OperationResult::Done : fail();
+  if (removeTree(*path)) return OperationResult::Done;
+  if (copied) {
+    // The backup stays as well: it is a copy, and putting back may not reach every entry.
+    putBackMissing(copied->path, *path);
+    noteChanged(nativeOf(*path));
+  }
+  return fail();
 }
 
 OperationResult OperationRunner::makeFolder(const OperationLine& op) {
